The zelvoctl test takes the running kernel's settings in one direction only. It checks global mode, TUN enabled and `node-b` selected, but never that the commands can take these back. It also believes `status` about whether a kernel runs, without looking at the process, and after `stop` it asks only for the plain status. Please cover the return to rule mode, TUN off and `node-a`, the kernel process being present or gone as claimed, the JSON status while stopped, and the refusal of `reload`, `select` and `query` after a stop.

The settings part of this test reads the kernel's configuration once and expects `mode` to be `global` and `tun.enable` to be `true`, then reads the proxies and expects `Proxy` to have `node-b` as `now`. Those are good checks, but each looks at a single value. Nothing at this point asks for the opposite setting, so a command that can only move one way would pass.

A concrete case is the TUN switch. Suppose `zelvoctl tun off` reported success but still sent an enable request. With the present checks the configuration shows `tun.enable` as `true`, which is what is expected, and the test passes. If the test runs `tun off` and reads the configuration again, it expects `false`, gets `true` and fails. The selection works the same way: today `now` is compared with `node-b` only, and after selecting `node-a` it must read `node-a`. That also shows that the earlier `node-b` came from a selection and is not a fixed answer.

The second weakness is at both ends of the kernel's life. After `start` the test waits for the daemon's log line and goes straight to `status --json`. After `stop` it expects `ok` and then a plain status containing `running:    no`. Both answers are the program's own account of itself. A stop that cleared the daemon's state but left the process alive would satisfy them. `kernelPids` from the support header finds live kernels by this root's executable path, so it gives an independent view: none before the start, exactly one once the start-up drive has completed, and none after the stop.

For the stop I wait instead of sampling once. I don't want to assume that the process has vanished from the process table at the instant `zelvoctl` prints `ok`, because how the daemon reaps it still has to be checked. `eventually` with a 5-second limit tolerates a short delay and still fails if the process survives. The check before the start and the one after it need no wait: nothing has been launched in the first case, and the drive has already been logged in the second.

I also want the JSON status in the stopped state, since the plain text is the only form checked there. I compare `isRunning` alone and not the whole object. The other fields of a stopped record, and whether an error message may accompany them, are not something this test has established, so pinning them would be a guess. For the same reason, after the stop I require exit code 1 from `reload` without repeating the exact reason text from before the start. For `select` I do expect `failed`, and for `query` I expect an empty standard output, because these describe how a refused command prints.

Several of these reads need the same three steps: run the command, require exit code 0, parse the output. I put them in a fixture method, `ctlJson`, next to `ctl`. It calls `ctl` instead of running the program itself, so whatever timing and reconnection `ctl` arranges for a run applies here too. It also rejects output that is not JSON and shows the raw text, which is clearer than a failed field lookup. The alternative is to ask through the test's own client with `queryJson`, but that would bypass the command whose output is under test. I leave the existing parse sites alone, because their failure messages already print the output.

Order matters in the settings part. The return to rule mode and TUN off can follow the first configuration check directly, but `node-a` may only be selected after the existing `node-b` check, or that check would break. `node-a` and `node-b` are the two members of `Proxy` in the test configuration, so both are valid choices, and its initial mode is `rule`.

The extra commands after the stop come before the final check that the watchdog logged no teardown, so that count now covers them as well. Should one of them let the watchdog in, the test reports it. No existing expectation is relaxed, and the cost is a few more `zelvoctl` runs in a test that already makes many.

@@ -35,6 +35,15 @@
     return r;
   }
 
+  // The JSON value a run prints; the run must succeed.
+  Json ctlJson(std::vector<std::string> args) {
+    const CommandResult r = ctl(std::move(args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Json value = Json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << r.out;
+    return value;
+  }
+
   std::string configFile(const std::string& text) {
     // Beside the root, not in it: the daemon's files are not mixed with ours.
     const std::string path = root_.path() + "-" + std::to_string(files_.size()) + ".yaml";
@@ -57,6 +66,8 @@
   auto r = ctl({"status"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("running:    no"), std::string::npos) << r.out;
+  EXPECT_EQ(ctlJson({"status", "--json"})["isRunning"], false);
+  EXPECT_TRUE(kernelPids(root_).empty());
   r = ctl({"reload", configFile("mixed-port: 1\n")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "failed: kernel not running\n");
@@ -76,6 +87,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "started\n");
   ASSERT_TRUE(whenLogged(*daemon_, "驱动序列完成", 1, 20.0));
+  EXPECT_EQ(kernelPids(root_).size(), 1u);
 
   r = ctl({"status", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -112,9 +124,22 @@
   const Json config = Json::parse(r.out, nullptr, false);
   EXPECT_EQ(config["mode"], "global") << r.out;
   EXPECT_EQ(config["tun"]["enable"], true) << r.out;
+  // The way back: the same commands undo what they did.
+  r = ctl({"mode", "rule"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = ctl({"tun", "off"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  Json restored = ctlJson({"query", "getConfig"});
+  EXPECT_EQ(restored["mode"], "rule") << restored;
+  EXPECT_EQ(restored["tun"]["enable"], false) << restored;
   r = ctl({"query", "getProxies", "ignored payload"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out, nullptr, false)["proxies"]["Proxy"]["now"], "node-b") << r.out;
+  r = ctl({"select", "Proxy", "node-a"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(ctlJson({"query", "getProxies"})["proxies"]["Proxy"]["now"], "node-a");
   r = ctl({"query", "shutdown"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(daemon_->countLog("kernelQuery 拒绝非白名单方法: shutdown"), 1u);
@@ -128,8 +153,20 @@
   r = ctl({"stop"}, 3.0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n");
+  // The process itself is gone, not only the daemon's record of it.
+  EXPECT_TRUE(eventually([&] { return kernelPids(root_).empty(); }, 5.0));
   r = ctl({"status"});
   EXPECT_NE(r.out.find("running:    no"), std::string::npos) << r.out;
+  EXPECT_EQ(ctlJson({"status", "--json"})["isRunning"], false);
+  // Commands that need a kernel fail again, as before the start.
+  r = ctl({"reload", configFile(yamlConfig(port))});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  r = ctl({"select", "Proxy", "node-b"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "failed\n");
+  r = ctl({"query", "getConfig"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   // The teardown above was the client's, not the watchdog's.
   EXPECT_EQ(daemon_->countLog("看门狗：主程序"), 0u);
 }
